A listener registered for mode changes hears about the display mode, base, angle mode and coordinate mode, but not about the word size. A view of binary integers therefore cannot follow a new word size. When the stored word size really changes, the listener should be notified with the existing base code, since both settings affect how those integers are shown. Applying the new-document modes should still send its four codes once each, in today's order, and the whole set of modes should already be in place when the first one arrives.

SetWordSize limits its argument to 1..64 and stores it, and that is all it does. SetAngleMode, right below it, ends with Notify, and so does SetCoordinateMode. The word size matters to a view just as much, because binary integers are cut to it when they are shown. A listener that redraws only on notifications therefore keeps showing integers at the old size until something else triggers it.

The obvious question is which code to send. The notification codes are display mode 2, base 3, angle mode 4 and coordinate mode 5, and they are declared in the header. A new code would change that header, and every existing listener would have to learn it. kNotifyBase already tells a listener that binary integers look different now, so I reuse it. The listener's handler for that code probably refreshes everything that shows integers, but this still has to be checked where the notification is registered.

I notify only when the stored value changes. The angle mode setter notifies on every call, but SetWordSize is silent today, and I want to add no more notifications than the views need. Loading a document calls SetBase and then SetWordSize, so a stored size of 64 in a document that already has 64 sends nothing extra. The comparison has to use the limited value, not the argument. With wordSize_ at 64, SetWordSize(-1) converts to a large unsigned number, is limited to 64 and must stay silent. SetWordSize(0) is limited to 1, so from 64 it does notify.

For example, take a document at word size 64 and call SetWordSize(16). Under the present lines wordSize_ becomes 16 and the listener receives no code. Under the new lines wordSize_ becomes 16 and the listener receives code 3 once. A second SetWordSize(16) leaves the field alone and sends nothing.

ApplyNewDocumentModes needs attention because it calls the five setters in a row. If I changed only SetWordSize, a document leaving word size 16 would send 2, 3, 3, 4, 5, with the base code twice. There is also an awkwardness there already: each setter that notifies does so before the next one runs. Suppose the document is in FIX with 2 digits, Dec, word size 16, Deg and Polar. When code 2 arrives today, the listener finds STD but still Dec, 16, Deg and Polar, so whatever it draws then mixes old and new modes.

Swapping the SetBase and SetWordSize calls would not help, because SetWordSize would then send its own code 3 before SetBase sends another. So I assign the fields first and send the four notifications afterwards. In the same example, the listener now finds STD, Hex, 64, Rad and Rectangular as soon as code 2 arrives, and the sequence is 2, 3, 4, 5 from any starting state. The single code 3 covers both the base and the word size. As a further benefit, a listener that throws on the first code no longer leaves the later modes unset.

Assigning the fields directly means that ApplyNewDocumentModes must also set angleFactor_, which SetAngleMode derives in a switch. I move that switch into a small local function, RadiansPerUnit, so that the rule stays in one place and angleMode_ and angleFactor_ cannot drift apart. Deg still gives pi / 180, Grad pi / 200 and Rad 1.0. The one difference is for a value outside the enumeration: the present switch leaves the old factor in place, while the function answers 1.0. No valid AngleMode reaches that case.

A test should register a listener that records codes and checks three things. From 64, setting 16 twice should record a single 3, and setting -1 on a document at 64 should record nothing. Applying the new-document modes from the mixed state above should record exactly 2, 3, 4, 5. Finally, a listener that reads the getters on its first call should find all the new modes, including an angle factor of 1.0.

@@ -42,6 +42,20 @@
 }
 CName& OwnEntry(const CItem& entry) {
     return OwnEntry(static_cast<const CName&>(*entry));
+}
+
+// Radians per unit of an angle mode.
+double RadiansPerUnit(AngleMode mode) {
+    const double pi = std::acos(-1.0);
+    switch (mode) {
+        case AngleMode::Deg:
+            return pi / 180;
+        case AngleMode::Grad:
+            return pi / 200;
+        case AngleMode::Rad:
+            break;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -305,23 +319,17 @@
 
 void CDocData::SetWordSize(int size) {
     const auto bits = static_cast<unsigned>(size);
-    wordSize_ = bits >= 64 ? 64 : bits == 0 ? 1 : static_cast<int>(bits);
+    const int kept = bits >= 64 ? 64 : bits == 0 ? 1 : static_cast<int>(bits);
+    if (kept == wordSize_) return;
+    wordSize_ = kept;
+    // Binary integers are shown cut to the word size: for whoever shows them, a new size
+    // is a change of the same kind as a new base.
+    Notify(kNotifyBase);
 }
 
 void CDocData::SetAngleMode(AngleMode mode) {
     angleMode_ = mode;
-    const double pi = std::acos(-1.0);
-    switch (mode) {
-        case AngleMode::Deg:
-            angleFactor_ = pi / 180;
-            break;
-        case AngleMode::Grad:
-            angleFactor_ = pi / 200;
-            break;
-        case AngleMode::Rad:
-            angleFactor_ = 1.0;
-            break;
-    }
+    angleFactor_ = RadiansPerUnit(mode);
     Notify(kNotifyAngleMode);
 }
 
@@ -331,11 +339,19 @@
 }
 
 void CDocData::ApplyNewDocumentModes() {
-    SetDisplayMode(DisplayMode::Std, 0);
-    SetBase(Base::Hex);
-    SetWordSize(64);
-    SetAngleMode(AngleMode::Rad);
-    SetCoordinateMode(CoordinateMode::Rectangular);
+    // Every mode is in place before the first notification, so that a listener never
+    // reads a mixture of the old modes and the new ones.
+    displayMode_ = DisplayMode::Std;
+    digits_ = 0;
+    base_ = Base::Hex;
+    wordSize_ = 64;
+    angleMode_ = AngleMode::Rad;
+    angleFactor_ = RadiansPerUnit(angleMode_);
+    coordinateMode_ = CoordinateMode::Rectangular;
+    Notify(kNotifyDisplayMode);
+    Notify(kNotifyBase);  // the base and the word size
+    Notify(kNotifyAngleMode);
+    Notify(kNotifyCoordinateMode);
 }
 
 void CDocData::ClearLastError() {
